When a check for an expected trace message fails in the score event tests, most failures report only that a condition was false. Just one of these checks also prints what was traced, so for the others the developer has to rerun the test with extra output to learn whether the text, the level or the whole message differs. Each of these checks should report the level and text it expected together with the captured lines. The two incomplete-note cases of harmonicsNoteNumber should each be judged on their own messages. The expected keys, levels and texts stay as they are.

These tests check expected messages by asking a TraceCapture whether it contains a fragment at a given level, and they wrap the answer in EXPECT_TRUE. There are six such checks. The one in the loop over strings and harmonics appends traces.dump().constData(), so its failure shows what was really traced. The other five pass a bare bool to EXPECT_TRUE, and a failure then says little more than that the expression was false although true was expected.

That matters because the messages are long and exact. Take the check for "Unsupported instrument \"piano\"" at warning level, and suppose the library began to trace the same text as an error. Today the failure quotes the expression and says false. The developer cannot tell a changed level from a changed word or from a missing message. With the captured lines in the output, the error line stands there and the cause is plain.

I could append the dump to the other five checks, but that copies the same tail five more times, and the next check someone writes can forget it again. A void function containing the EXPECT_TRUE would remove the repetition, but every failure would then point at a line inside that function instead of at the test. I therefore choose a small function, traced, that returns testing::AssertionResult. The call stays inside EXPECT_TRUE in the test, so the reported line remains the useful one, and googletest prints the text carried by the failed result.

On success the function returns AssertionSuccess and builds no text. On failure it names the level through Trace::levelName, quotes the fragment and adds the dump, which TraceCapture provides for failure messages and which gives each line with its level. The decision itself is still made by TraceCapture::contains with the same level and fragment, so the condition of each check is unchanged. It takes the fragment as const char*, which suits both the string literals and the error field of the case tables. The function goes into an unnamed namespace because only these tests need it.

The two direct calls of harmonicsNoteNumber need a little more. They repeat the same steps: build a note, expect key 0, expect an error. They also share one TraceCapture, so a dump after the second call would include the line from the first one. That makes the new output less clear exactly where it should help. I turn the pair into a short table and create a capture inside the loop body, as the loop just above already does, so each row is judged only on what its own call traces.

With concrete values, the first row has harmonic 0, which is also the default of Expression, so assigning it leaves the note as a default-constructed one. The call returns key 0 and the expected error is "This note lacks harmonics information". The second row has harmonic 1 and no string; it returns key 0 and expects "Invalid string index: 4294967295". Both expectations hold for the same inputs today. What differs is that an error traced by the first call can no longer satisfy the second row. I also append c.harmonic to the key comparison, because both rows now share one source line and a failure has to say which row it belongs to.

The comment on the wraparound moves next to the row it explains. It currently speaks of the table row with string 0 and harmonic 1, and with a second table in the same test that would be ambiguous, so it now refers to the first table. The explanation that harmonicsNoteNumber has no written key to fall back on stays in front of the new table, since it covers both rows.

No further test seems necessary, since traced is only a thin layer over contains and the existing checks exercise its success path. The failure path is worth a brief manual look: altering one expected text temporarily should print the level, the altered text and the captured lines. The setStaff check and the operator == check keep their full message texts, including the class names, because those texts are what the two checks pin down.

@@ -30,6 +30,20 @@
 using Toneforge::NoteNumber;
 using Voicebook::Instruments;
 
+namespace {
+
+// Whether a line at the level contains the text. A failure shows the captured lines, so that a
+// changed text or level can be told from a missing message.
+testing::AssertionResult traced(const TraceCapture& traces, Trace::Level level, const char* text)
+{
+    if (traces.contains(level, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line at level " << Trace::levelName(level) << " contains \"" << text
+                                       << "\"; captured:\n" << traces.dump().constData();
+}
+
+} // namespace
+
 // The sounding key is the open string plus the interval of the harmonic, and the written key
 // stands when no string is given or the instrument has none. Harmonic n is partial n + 1: violin
 // string 2 is 69 and its harmonic 1 an octave higher, 81; viola string 4 is 48 and harmonic 2 adds
@@ -70,23 +84,30 @@
         // An invalid string does not fall back to the written key: string 5 becomes the zero-based
         // index 4, past the four strings of the violin, and the result is key 0 instead of 71.
         if (c.error) {
-            EXPECT_TRUE(traces.contains(Trace::Error, c.error)) << traces.dump().constData();
+            EXPECT_TRUE(traced(traces, Trace::Error, c.error));
         }
     }
 
-    TraceCapture traces;
     // Called directly, harmonicsNoteNumber has no written key to fall back on. It traces an error
     // and gives 0 when the harmonic is missing, and does the same when only the string is missing.
-    NoteSequenceEvent plain;
-    EXPECT_EQ(int(plain.harmonicsNoteNumber(Instruments::violinId())), 0);
-    EXPECT_TRUE(traces.contains(Trace::Error, "This note lacks harmonics information"));
-    // String 0 less 1 wraps around in unsigned 32-bit arithmetic, hence 4294967295 in the message.
-    // The table row with string 0 and harmonic 1 shows that playNoteNumber returns the written key
-    // before it gets that far.
-    NoteSequenceEvent harmonicOnly;
-    harmonicOnly.expression().harmonic = 1;
-    EXPECT_EQ(int(harmonicOnly.harmonicsNoteNumber(Instruments::violinId())), 0);
-    EXPECT_TRUE(traces.contains(Trace::Error, "Invalid string index: 4294967295"));
+    const struct
+    {
+        int harmonic;
+        const char* error;
+    } incompleteNotes[] = {
+        {0, "This note lacks harmonics information"},
+        // String 0 less 1 wraps around in unsigned 32-bit arithmetic, hence 4294967295 in the
+        // message. In the first table, the row with string 0 and harmonic 1 shows that
+        // playNoteNumber returns the written key before it gets that far.
+        {1, "Invalid string index: 4294967295"},
+    };
+    for (const auto& c : incompleteNotes) {
+        TraceCapture traces;
+        NoteSequenceEvent note;
+        note.expression().harmonic = uint8_t(c.harmonic);
+        EXPECT_EQ(int(note.harmonicsNoteNumber(Instruments::violinId())), 0) << c.harmonic;
+        EXPECT_TRUE(traced(traces, Trace::Error, c.error));
+    }
 }
 
 TEST(NoteSequenceEvent, OpenStringOfEachString)
@@ -107,7 +128,7 @@
     // An instrument that is not supported still gets a key, here 57 like the first cello string.
     // The return value alone does not reveal this; only the warning does.
     EXPECT_EQ(int(NoteSequenceEvent::stringNoteNumber(Instruments::pianoId(), Expression::String(1))), 57);
-    EXPECT_TRUE(traces.contains(Trace::Warning, "Unsupported instrument \"piano\""));
+    EXPECT_TRUE(traced(traces, Trace::Warning, "Unsupported instrument \"piano\""));
 }
 
 TEST(NoteSequenceEvent, VelocityIsLimitedOnlyWhenSet)
@@ -374,7 +395,7 @@
     TempoSequenceEvent tempo;
     tempo.setStaff(1);
     EXPECT_EQ(tempo.staff(), -1);
-    EXPECT_TRUE(traces.contains(Trace::Error,
+    EXPECT_TRUE(traced(traces, Trace::Error,
         "SequenceTrack::Event::setStaff # This object does not have a staff (class Scorebase::TempoSequenceEvent)"));
 
     // A note keeps its staff in its visual data, so a number set through the common setStaff has
@@ -400,7 +421,7 @@
     {
         TraceCapture traces;
         EXPECT_FALSE(first == second);
-        EXPECT_TRUE(traces.contains(Trace::Warning,
+        EXPECT_TRUE(traced(traces, Trace::Warning,
             "SequenceTrack::Event::operator == # Failed for Scorebase::NoteSequenceEvent - "
             "Scorebase::NoteSequenceEvent"));
     }
